When the name server has a passing problem, a host lookup fails at once, even if asking again a moment later would succeed. A proxy or update server then seems to have no address just after the network comes up. The system's lookup should ride out a brief temporary failure for up to about a second. Final answers such as an unknown name must stay immediate, and slow lookups must not be repeated.

`systemLookup` calls `getaddrinfo` once and treats every non-zero result the same way: it returns false. That merges two different answers. `EAI_NONAME` means that the name has no address, and asking again is pointless. `EAI_AGAIN` means that the name server could not answer for now, which is probably common just after a machine wakes or joins a network. The update code resolves both its proxy and its server through `InetAddress::resolve`, so one such moment is enough to make it see no address.

I want to repeat the call only for `EAI_AGAIN`, inside the system's lookup. Putting the loop higher up, around whichever lookup is in use, would also repeat a function installed with `setHostLookup`. That function only returns a bool, so a temporary failure could not be told from a final one, and a test's replacement would be called more often than it expects. With the loop around `getaddrinfo` itself, the error code is still at hand and replacements are unaffected.

A fixed number of tries would be simpler, but it handles slow failures badly. If the resolver spends five seconds before it reports `EAI_AGAIN`, it has probably retried on its own already, and repeating it would multiply the wait for callers that resolve on their own thread. I therefore use a window of 1000 ms, measured from the start of the first call, with a pause of 250 ms before each repeat. A repeat happens only if the pause would end inside the window. The window limits when a repeat may start, not how long that repeat takes, so a late one can still run past it. I measure with `steady_clock`, so that a change of the wall clock cannot stretch or cut the window.

Suppose `getaddrinfo` gives `EAI_AGAIN` at once and would succeed 250 ms later. Today the lookup returns false after the first call; with the loop it sleeps once, calls again and goes on to read the address. If every call fails instantly with `EAI_AGAIN`, the calls fall at roughly 0, 250, 500 and 750 ms, and then the lookup returns false. That delay of about 750 ms is the price for a machine that is really offline. `EAI_NONAME` still takes one call, and so does an `EAI_AGAIN` that arrives after five seconds. A failed call leaves no list to free, so `found` can be passed again as it is.

The overload of `resolveHost` with `cancel` runs the lookup on a thread of its own, so the pauses do not hold up a cancelled caller; the abandoned thread merely finishes a little later. Tests should pin down that a replacement lookup that fails is still called once per `resolveHost`, and that cancelling still returns promptly. The repeat itself needs a stand-in for `getaddrinfo` at link time, because `setHostLookup` bypasses this code.

@@ -39,6 +39,27 @@
 }
 
 bool systemLookup(const std::string& name, in_addr& address);
+
+// How long after its start a lookup may still be repeated, and the pause
+// before each repeat.
+constexpr std::chrono::milliseconds retryWindow(1000);
+constexpr std::chrono::milliseconds retryPause(250);
+
+// getaddrinfo, asked again while the name server reports a failure that may
+// pass (EAI_AGAIN), as it can just after the network comes up. Any other
+// answer is final and returned at once.
+int addressInfo(const std::string& name, const addrinfo& hints, addrinfo*& found) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point windowEnd = Clock::now() + retryWindow;
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // A window rather than a count of tries: a call that took long to fail has used the window
+    // up, so a caller that waits for a slow name server does not wait for it again.
+    while (error == EAI_AGAIN && Clock::now() + retryPause < windowEnd) {
+        std::this_thread::sleep_for(retryPause);
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
+    return error;
+}
 
 HostLookup& lookupInUse() {
     // Function-local, so it is built on first use; lookup threads read it without a lock.
@@ -130,7 +151,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (addressInfo(name, hints, found) != 0 || found == nullptr)
         return false;
     bool ok = false;
     // Only the first result is used, and only when it really is an IPv4 record large enough to
